The routing tests mostly let one event or reading decide about a single eligible track. Nothing pins what happens when several tracks qualify: followers of one group with different playback rules, a full track listed ahead of others, two leaders in one block, velocity tracks with different thresholds, or several holders of one location. A mixer that stopped after its first match could pass. The group table rows do not check that a removal spares other groups, nor a swap of the first group id. The Dormant leader test also passes if events are never routed. Please cover these cases without weakening existing checks.

The job of these tests is to pin which tracks a block starts, and that is a question about a set of tracks. The comments around the places I want to extend speak mostly in the singular: "the follower is Dormant until the event arrives", and "location 7 is held by the first track only". With one eligible track, a loop that stops after its first match looks the same as a loop that visits the whole list. That is the gap I want to close, and it shows up in the same form for sync events, sensor readings and geo readings.

The Dormant leader test has a related weakness. It puts one event for group 42 in the script, plays one block and expects the text "No tracks found" zero times. That expectation also holds if the mixer never asks any leader for events, or if the message wording changes. An absence is only convincing when the same setup can produce the presence.

So I keep the zero check and let the same leader play afterwards. The script gets a second entry, the test sets the leader's state to Playing, and the next block must bring the count to 1. FakeTrack hands out one script entry per call of upcoming_sync. If the mixer does not ask a Dormant leader at all, the second block uses the entry with offset 10. If it asks and discards the answer, the second block uses the entry with offset 20. Either way exactly one event for group 42 is routed in that block, so the test does not depend on which of the two the mixer does.

In the group table rows, swap_moves uses index 1 on a track whose groups are {1, 3}. Code that always took the last group id would satisfy that row. A row with index 0 on the same list makes the index matter: position 1 must leave group 1, which becomes {0}, group 8 must be created with {1}, and group 3 must still read {1, 0, 1}.

The removal rows in view look only at the group they name. Position 1 is listed in groups 1 and 3, so removing it from group 1 is a good probe: group 1 becomes {0}, and group 3 has to stay {1, 0, 1}. A removal that swept the position out of every list would turn group 3 into {0} and fail.

For sync events I want one event facing a group list with a refusal in front. The first follower in group 4 has a limit of one walker and already counts one, two more followers have room, and a fourth track is in group 5. For an event at offset 64, the expected records are empty, one start at 64, one start at 64, and empty. If the routing returned at the first refusal instead of continuing, both middle records would be empty, and a test with a single follower could not tell the difference.

A second sync test uses two leaders in the same block, one with an event for group 4 at offset 10 and the other for group 5 at offset 200. The followers are added before both leaders, so the order of the track list does not favour them. A follower in both groups must record 10 and then 200, while a follower in group 5 alone must record only 200. The events arrive in ascending offset and in leader order, so the expected order also holds if the mixer probably sorts or simply appends.

Playback rules belong to the follower, not to the group, so followers of one group have to be judged independently. I give four followers the rules Even, FromLoop with 3, Odd and All, and let one leader report loops 1 to 4. The offset of each event is ten times its loop number, so the recorded offsets tell which loops were accepted: {20, 40}, {30, 40}, {10, 30} and {10, 20, 30, 40}. Loop 1 is refused by the first two followers and must still reach the last two.

For velocity, each track should be compared with its own thresholds. Three tracks have the minimum and maximum pairs 3.0 and 1.0, 2.0 and 1.5, 1.0 and 0.5. After a first reading of 0.5, a rise to 2.0 must start the second and third tracks, and a rise to 4.0 must start all three. A fall to 1.5 then starts only the second, and a fall to 0.75 starts the first and second. All these values are exact in a float, so the checks at 2.0 and 1.5, where the reading equals a threshold, are not blurred by rounding.

The first velocity reading of 0.5 only sets the value that the next one is compared with, so its result is not checked. The helper lambda clears the records before every reading, and each list of counts therefore describes one reading alone rather than a running total.

The geo test places two holders of location 7 around a velocity track that lists the same location, followed by a geo track that holds only location 3. A reading of 7 must start both holders, and a later reading of 3 must start only the last track. I keep the second reading away from tracks that are already playing, because whether a geo reading may restart those is a separate question that I do not want to settle by accident. Every geo track here has a list of locations, so the warning about missing location ids must not appear.

I considered folding these cases into the existing tests by adding more tracks to each. That would blur what those tests isolate, and a failure would be harder to read. Separate tests leave the current expectations as they are, and only the Dormant leader test grows in place, because its second half is the counterpart of its first.

The new tests need tracks that can be started repeatedly, so a small helper builds one with a limit of 255 walkers. With that limit, a missing start cannot be blamed on the walker count. The one track that should be refused lowers the limit again itself. A short alias for the pair of offset and TriggerType keeps the ElementsAre expectations readable, and it matches the element type of FakeTrack's triggered list.

I leave some neighbouring questions alone. I do not pin how a leader in Hold behaves, or whether a playback rule affects triggers other than LoopTrigger, since that would need checking against the routing code first. Everything I do expect rests on the behaviour the mixer and track headers describe: group lists of positions, a walker limit checked before a start, and loop rules kept per track.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace mixer_rig;
+
+// One entry of FakeTrack::triggered: the offset and the type of a start.
+using Start = std::pair<std::uint64_t, TriggerType>;
+
+// A track for the tests that set several tracks against each other. Under its limit the walker
+// count refuses none of their triggers, so a missing start comes from the routing.
+FakeTrack repeatable_track(std::vector<std::uint8_t> groups) {
+  FakeTrack track;
+  track.groups = std::move(groups);
+  track.parameters = PlugInParameters{};
+  track.parameters->max_triggers = 255;
+  return track;
+}
 
 // One row of the group table test: an operation on the track at position 1 and the table entries
 // to look at afterwards. Groups left out of `expected` are not checked by that row.
@@ -59,6 +72,13 @@
         GroupOperationCase{"add_is_idempotent", {}, {Kind::Add, 0}, 1, {{1, std::vector<std::uint64_t>{0, 1}}}},
         GroupOperationCase{"remove_first_occurrence", {}, {Kind::Remove, 0}, 3, {{3, std::vector<std::uint64_t>{0, 1}}}},
         GroupOperationCase{"remove_absent_group", {}, {Kind::Remove, 0}, 200, {{200, std::nullopt}}},
+        // Position 1 is listed in groups 1 and 3, and only the group the operation names loses it.
+        GroupOperationCase{"remove_leaves_other_groups", {}, {Kind::Remove, 0}, 1,
+                           {{1, std::vector<std::uint64_t>{0}}, {3, std::vector<std::uint64_t>{1, 0, 1}}}},
+        // Index 0 picks group 1 out of the list from which swap_moves picks group 3.
+        GroupOperationCase{"swap_first_id", {1, 3}, {Kind::Swap, 0}, 8,
+                           {{1, std::vector<std::uint64_t>{0}}, {8, std::vector<std::uint64_t>{1}},
+                            {3, std::vector<std::uint64_t>{1, 0, 1}}}},
         GroupOperationCase{"swap_moves", {1, 3}, {Kind::Swap, 1}, 8,
                            {{3, std::vector<std::uint64_t>{0, 1}}, {8, std::vector<std::uint64_t>{1}},
                             {1, std::vector<std::uint64_t>{0, 1}}}},
@@ -142,6 +162,39 @@
   }
 }
 
+// Four followers of one group hear the same loops 1 to 4, each with its own rule. An event's offset
+// is ten times its loop, so the recorded offsets name the loops a follower accepted.
+TEST_F(MixerTest, FollowersOfOneGroupKeepTheirOwnPlaybackRules) {
+  struct Rule {
+    LoopPlayBack playback;
+    std::vector<std::uint64_t> expected_offsets;
+  };
+  using PK = LoopPlayBack::Kind;
+  // The first two refuse loop 1, which still has to reach the two behind them.
+  const std::vector<Rule> rules = {{{PK::Even, 0}, {20, 40}},
+                                   {{PK::FromLoop, 3}, {30, 40}},
+                                   {{PK::Odd, 0}, {10, 30}},
+                                   {{PK::All, 0}, {10, 20, 30, 40}}};
+  FakeTrack leader = SyncFixture{}.leader();
+  for (std::uint64_t loop = 1; loop <= 4; ++loop) {
+    leader.scripted_events.push_back({SyncEvent{loop * 10, loop, 4, TriggerType::LoopTrigger}});
+  }
+  harness.add("leader.wav", std::move(leader));
+  std::vector<FakeTrack*> followers;
+  for (const Rule& rule : rules) {
+    FakeTrack follower = repeatable_track({4});
+    follower.loop_playback = rule.playback;
+    followers.push_back(&harness.add("follower" + std::to_string(followers.size()) + ".wav", std::move(follower)));
+  }
+  harness.control_message(message::Resume{});
+  for (int block = 0; block < 4; ++block) harness.block();
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    std::vector<std::uint64_t> offsets;
+    for (const Start& start : followers[k]->triggered) offsets.push_back(start.first);
+    EXPECT_EQ(offsets, rules[k].expected_offsets) << vorla_descriptions::dump(rules[k].playback);
+  }
+}
+
 // The follower is Dormant until the event arrives, so its samples can be in this block only if the
 // event is applied before the follower is sampled.
 TEST_F(MixerTest, ASyncEventStartsTheFollowerAtTheEventsOffsetInTheSameBlock) {
@@ -159,6 +212,43 @@
   ASSERT_EQ(pushed.size(), 512u) << "the follower took part in the block that triggered it";
   // The fake records offset 64 but plays from its first sample, so 0.25 already stands at index 0.
   EXPECT_FLOAT_EQ(pushed[0], 0.25f);
+}
+
+// The full track stands first in the list of group 4, so refusing it must not end the walk through
+// that list.
+TEST_F(MixerTest, ASyncEventStartsEveryTrackOfItsGroupWithRoomAndNoOther) {
+  FakeTrack leader = SyncFixture{}.leader();
+  leader.scripted_events = {{SyncEvent{64, 0, 4, TriggerType::SyncTrigger}}};
+  harness.add("leader.wav", std::move(leader));
+  FakeTrack at_limit = repeatable_track({4});
+  at_limit.parameters->max_triggers = 1;
+  at_limit.walkers = 1;
+  FakeTrack& full = harness.add("full.wav", std::move(at_limit));
+  FakeTrack& first = harness.add("first.wav", repeatable_track({4}));
+  FakeTrack& second = harness.add("second.wav", repeatable_track({4}));
+  FakeTrack& other = harness.add("other.wav", repeatable_track({5}));
+  harness.control_message(message::Resume{});
+  harness.block();
+  EXPECT_TRUE(full.triggered.empty());
+  EXPECT_THAT(first.triggered, ElementsAre(Start{64, TriggerType::SyncTrigger}));
+  EXPECT_THAT(second.triggered, ElementsAre(Start{64, TriggerType::SyncTrigger}));
+  EXPECT_TRUE(other.triggered.empty()) << "the event names group 4, not 5";
+}
+
+// Both leaders emit in the same block, and the followers stand before them in the track list.
+TEST_F(MixerTest, EventsOfTwoLeadersReachATrackThroughEachOfItsGroups) {
+  FakeTrack& both = harness.add("both.wav", repeatable_track({4, 5}));
+  FakeTrack& one = harness.add("one.wav", repeatable_track({5}));
+  FakeTrack first = SyncFixture{}.leader();
+  first.scripted_events = {{SyncEvent{10, 0, 4, TriggerType::SyncTrigger}}};
+  harness.add("first_leader.wav", std::move(first));
+  FakeTrack second = SyncFixture{}.leader();
+  second.scripted_events = {{SyncEvent{200, 0, 5, TriggerType::SyncTrigger}}};
+  harness.add("second_leader.wav", std::move(second));
+  harness.control_message(message::Resume{});
+  harness.block();
+  EXPECT_THAT(both.triggered, ElementsAre(Start{10, TriggerType::SyncTrigger}, Start{200, TriggerType::SyncTrigger}));
+  EXPECT_THAT(one.triggered, ElementsAre(Start{200, TriggerType::SyncTrigger}));
 }
 
 // The first two blocks carry 2 + 1 events for group 42, which gives the reported count of 3. The
@@ -187,16 +277,21 @@
   EXPECT_EQ(logs.count("ERROR vorla::mixer] No tracks found for trigger with group_id 42. Cannot trigger!"), 2u);
 }
 
-// Group 42 has no tracks, so a routed event would leave the error line; its absence shows that the
-// Dormant leader's script was not acted on.
+// Group 42 has no tracks, so a routed event leaves the error line; its absence after the first block
+// shows that the Dormant leader's script was not acted on. Once the same leader plays, the line has
+// to come. The script has two entries, so one is left even if the first block used one up.
 TEST_F(MixerTest, DormantLeadersEmitNoEvents) {
   FakeTrack leader = SyncFixture{}.leader();
   leader.state = TrackState::Dormant;
-  leader.scripted_events = {{SyncEvent{10, 0, 42, TriggerType::SyncTrigger}}};
-  harness.add("leader.wav", std::move(leader));
+  leader.scripted_events = {{SyncEvent{10, 0, 42, TriggerType::SyncTrigger}},
+                            {SyncEvent{20, 0, 42, TriggerType::SyncTrigger}}};
+  FakeTrack& added = harness.add("leader.wav", std::move(leader));
   harness.control_message(message::Resume{});
   harness.block();
   EXPECT_EQ(logs.count("No tracks found"), 0u);
+  added.state = TrackState::Playing;
+  harness.block();
+  EXPECT_EQ(logs.count("No tracks found"), 1u) << "the same leader emits once it plays";
 }
 
 struct SensorCase {
@@ -288,6 +383,31 @@
   EXPECT_FLOAT_EQ(harness.mixer->engine_data().velocity, 1.0f);
 }
 
+// Three tracks hear the same readings, and each compares them with its own minimum (rising) and
+// maximum (falling).
+TEST_F(MixerTest, OneReadingStartsEachTrackByItsOwnThresholds) {
+  auto add = [&](std::string tag, float min_velocity, float max_velocity) -> FakeTrack& {
+    FakeTrack track = repeatable_track({});
+    track.sensor = Sensor::Velocity;
+    track.parameters->velocity = vorla_descriptions::VelocityParameters{min_velocity, max_velocity};
+    return harness.add(std::move(tag), std::move(track));
+  };
+  FakeTrack& high = add("high.wav", 3.0f, 1.0f);
+  FakeTrack& middle = add("middle.wav", 2.0f, 1.5f);
+  FakeTrack& low = add("low.wav", 1.0f, 0.5f);
+  // How often one reading starts each of the three.
+  auto starts = [&](float velocity) {
+    for (FakeTrack* track : {&high, &middle, &low}) track->triggered.clear();
+    harness.trigger_message(message::TriggerVelocity{velocity});
+    return std::vector<std::size_t>{high.triggered.size(), middle.triggered.size(), low.triggered.size()};
+  };
+  starts(0.5f);  // only the reading that the next one is compared with
+  EXPECT_THAT(starts(2.0f), ElementsAre(0u, 1u, 1u));
+  EXPECT_THAT(starts(4.0f), ElementsAre(1u, 1u, 1u));
+  EXPECT_THAT(starts(1.5f), ElementsAre(0u, 1u, 0u));
+  EXPECT_THAT(starts(0.75f), ElementsAre(1u, 1u, 0u));
+}
+
 // Location 7 is held by the first track only. The second has a list without it and the third has
 // no list, and only the missing list leads to the warning, hence its count of one.
 TEST_F(MixerTest, GeoTriggersStartTracksHoldingTheLocationAndWarnForTracksWithoutLocations) {
@@ -311,4 +431,28 @@
   EXPECT_GE(logs.count("DEBUG vorla::mixer] Geo Sensor Triggered!"), 1u);
 }
 
+// Two geo tracks hold location 7, with a velocity track between them that lists it as well.
+TEST_F(MixerTest, AGeoReadingStartsEveryGeoTrackHoldingItsLocation) {
+  auto add = [&](std::string tag, Sensor sensor, std::vector<std::int64_t> locations) -> FakeTrack& {
+    FakeTrack track = repeatable_track({});
+    track.sensor = sensor;
+    track.locations = std::move(locations);
+    return harness.add(std::move(tag), std::move(track));
+  };
+  FakeTrack& first = add("first.wav", Sensor::Geo, {7});
+  FakeTrack& velocity = add("velocity.wav", Sensor::Velocity, {7});
+  FakeTrack& second = add("second.wav", Sensor::Geo, {2, 7});
+  FakeTrack& other = add("other.wav", Sensor::Geo, {3});
+  harness.trigger_message(message::TriggerGeo{7});
+  EXPECT_EQ(first.triggered.size(), 1u);
+  EXPECT_EQ(second.triggered.size(), 1u);
+  EXPECT_TRUE(other.triggered.empty());
+  harness.trigger_message(message::TriggerGeo{3});
+  EXPECT_EQ(first.triggered.size(), 1u) << "location 3 is not in its list";
+  EXPECT_EQ(second.triggered.size(), 1u) << "location 3 is not in its list";
+  EXPECT_EQ(other.triggered.size(), 1u);
+  EXPECT_TRUE(velocity.triggered.empty()) << "a geo reading is not for a velocity track";
+  EXPECT_EQ(logs.count("Track did not have any location ids"), 0u);
+}
+
 }  // namespace
